The `plan` command takes its search range only as two required options, `--from` and `--to`. The design's factors in `grid expand` already accept a range written as `from:to`, so the same range has to be typed differently here. Please let `plan` also accept `--range FROM:TO`, with whole numbers from 1 at both ends, in place of the two options. Mixing it with `--from` or `--to` should be a parse error, and so should a malformed range. Command lines using `--from` and `--to` must keep working, and a missing end must still be refused. The help should explain when the two options are needed.

Today the range of lengths reaches `PlanOptions` through two separate options. `--from` writes `o->from` and `--to` writes `o->to`. Both are marked `required()` and both are checked with `wholeFromOne`. There is no other way to state the range, so a user who writes `5:40` for a factor of `grid expand` has to split the same text into `--from 5 --to 40` for `plan`. Nothing computes wrongly here, but the command line is inconsistent about something users type often.

The obstacle to a combined form is the pair of `required()` calls. As long as they stand, a line that gives only `--range 5:40` fails because `--from` and `--to` are absent, whatever a new option might have stored. So the requirement has to change from "both options are present" to "both ends are known".

I considered leaving `required()` in place and switching it off from inside the `--range` handler. That depends on the library running option callbacks before it checks requirements, and the help would still mark both options as required when they are not. Checking in the `plan.callback` lambda is easier to follow. By then the options have been read, and the lambda already holds `o`, so it can test the ends directly. Both ends start at 0 in `PlanOptions`, and every accepted value is at least 1, so 0 reliably means that nobody gave that end.

For a missing end I throw `CLI::RequiredError` with the option's name, which is the library's own exception for a missing required option. `--from 5` on its own fails today because `--to` is required. After the change it still fails with "--to is required", now raised from the callback. The check stands before the assignment to `invocation.command`, so a refused line never leaves a command behind. If a line has a second mistake as well, a different one of the two may be reported first, because this check now runs later in parsing. I accept that, since the line is refused either way.

The parsing of `FROM:TO` deserves its own small function. `parseIntList` does read `from:to`, but it also accepts comma lists and steps, and it delivers every value in a vector. A search range needs only its two ends, and a wide range would build a long list for no purpose. `std::from_chars` reads each end straight into an `int` and reports overflow. It also returns where it stopped, so trailing characters can be refused.

With `--range 5:40`, the text splits at the first colon, `readRangeEnd` accepts both halves, and `o->from` becomes 5 while `o->to` becomes 40. Those are the values `--from 5 --to 40` stores, so the deferred command copies the same two ends from `*o`. With `--range 5:40:5`, the second half is `40:5`. `from_chars` stops at the colon, the function returns false, and the user reads that `'5:40:5'` is not FROM:TO. Refusing a step is deliberate, because this range only has two ends and silently dropping the 5 would mislead. `5:`, `:40`, `0:40` and a plain `40` fail in the same way. I read into local variables first, so a malformed range stores neither end.

Giving both forms at once is ambiguous, so `--range` excludes `--from` and `--to`, just as one target option of this command excludes the other. A range whose first number is larger than its second is not judged in the parser. It goes on exactly as `--from 40 --to 5` does, and `runPlan` probably already refuses that. I still have to check this, but a second rule here could disagree with the first.

The help changes in two ways. `--range` appears with the type name `FROM:TO`, and the library no longer marks `--from` and `--to` as required. Their descriptions therefore say that they are required without `--range`, which is the rule the callback enforces. Any test or document that holds the complete help text would need the new wording, so that is worth checking.

Tests should pin down that `--range 5:40` and `--from 5 --to 40` lead to the same search. They should also show that a line without any range is refused, as is a line with only one of the two ends. Combining `--range` with either option should fail to parse. The malformed texts above should fail too, along with an end beyond the `int` maximum, which `from_chars` reports as out of range. A range of one length, such as `12:12`, should be accepted by the parser.

@@ -3,7 +3,9 @@
  * the subcommand has been parsed, stores a deferred command in the invocation. That command copies
  * the parsed settings, fills in the shell form of the arguments and whether standard error is a
  * terminal, then calls runPlan with the context's thread count and output. The shared pointer is
- * captured by both lambdas, so the settings stay alive until the command runs.
+ * captured by both lambdas, so the settings stay alive until the command runs. The searched range
+ * is given as --from and --to or as one --range FROM:TO; the callback refuses a line that leaves
+ * an end open.
  */
 #include "plancommand.h"
 
@@ -11,12 +13,42 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gridcommand.h"
 #include "plan.h"
+
+namespace {
+
+// Reads one end of --range: a decimal whole number from 1 up to the int maximum. False when the
+// text is anything else, trailing characters included.
+bool readRangeEnd(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "FROM:TO" into from and to. A malformed text is a parse error, as a failed check is, and
+// leaves both as they were.
+void readRange(const std::string& text, int& from, int& to) {
+    const std::string_view range = text;
+    const std::size_t colon = range.find(':');
+    int first = 0;
+    int last = 0;
+    if (colon == std::string_view::npos || !readRangeEnd(range.substr(0, colon), first) ||
+        !readRangeEnd(range.substr(colon + 1), last))
+        throw CLI::ValidationError("--range", "'" + text + "' is not FROM:TO, two whole numbers from 1");
+    from = first;
+    to = last;
+}
+
+}  // namespace
 
 void addPlanCommand(CLI::App& app, Invocation& invocation) {
     // The settings outlive parsing: the command runs after it.
@@ -33,8 +65,22 @@
     plan.add_option("--search", o->search, "The searched length: n_b (default), n_a, or both\n(n_a = n_b)")
         ->type_name("FACTOR")
         ->check(CLI::IsMember({"n_b", "n_a", "both"}).description(""));
-    plan.add_option("--from", o->from, "The shortest length of the range")->required()->type_name("N")->check(wholeFromOne);
-    plan.add_option("--to", o->to, "The longest length of the range")->required()->type_name("N")->check(wholeFromOne);
+    // Either form of the range will do, so no option here is marked required; the callback below
+    // asks for an end that is missing.
+    CLI::Option* from =
+        plan.add_option("--from", o->from, "The shortest length of the range; required without\n--range")
+            ->type_name("N")
+            ->check(wholeFromOne);
+    CLI::Option* to =
+        plan.add_option("--to", o->to, "The longest length of the range; required without\n--range")
+            ->type_name("N")
+            ->check(wholeFromOne);
+    plan.add_option_function<std::string>(
+            "--range", [o](const std::string& text) { readRange(text, o->from, o->to); },
+            "Both ends of the range at once, in place of --from\nand --to")
+        ->type_name("FROM:TO")
+        ->excludes(from)
+        ->excludes(to);
     plan.add_option("--statistic", o->statistic, "Any statistic with a test, by its label (default\nPL-Tau)")
         ->type_name("LABEL");
     // --power writes into an optional through a callback, so runPlan can tell an absent --power,
@@ -66,6 +112,10 @@
     // The callback runs when `plan` is parsed. It holds the invocation by reference, so the
     // Invocation must outlive parsing.
     plan.callback([&invocation, o] {
+        // Every accepted end is at least 1, so 0 is an end that was not given. The error is the
+        // library's own for a missing required option.
+        if (o->from == 0) throw CLI::RequiredError("--from");
+        if (o->to == 0) throw CLI::RequiredError("--to");
         invocation.command = [o](CommandContext& context) {
             // The copy takes commandLine and progress, which leaves the shared parsed settings
             // unchanged between parsing and running.
